The cleanup of component messages and read state is spelled out twice in the shell, once after a command line and once after a Tab completion. Keep that rule in a single place, with its reason, so the two cannot drift apart. Behaviour must stay the same.

finishLine begins, and the work that completionFor hands to runUntilKey ends, with the same two calls: ThreadContext::take() with its result thrown away, then _session.renewReads(). The first drops messages that the component added on the calling thread and nobody took. The second gives back what the component keeps for reads. The only explanation is a short comment in finishLine about a command that didn't come to its end, while the completion carries the bare calls. Someone who extends the cleanup in one place can easily miss the other, and a discarded return value without a reason looks like a mistake.

I put the pair into dropLeftovers, a free function beside the file's other local helpers, which takes the Session. It needs nothing else from Shell, so a private member would only widen the class declaration. A guard object in the manner of OutTo is tempting, but in finishLine its destructor would run after promptOf(_session), so the reads would be renewed after the prompt is computed and not before. A plain call keeps each cleanup exactly where it is now.

The thread matters, because take() concerns only the messages of the thread that calls it. The helper is called inside the lambda in completionFor, not after runUntilKey returns, so it still runs on the thread that did the completion. It also stays behind the catch block there, so a completion that throws a std::exception is cleaned up as well. In finishLine it still comes before the two flushes and before _session.isOver() is read.

Suppose a Tab leaves one untaken message on the thread. Today take() removes it and the next take() on that thread returns an empty vector; with dropLeftovers the result is the same. With no message waiting, take() returns an empty vector in both versions and renewReads() still runs. A test worth having completes a name that makes the component add a message, then runs a harmless command and checks that the message doesn't appear with it.

@@ -34,6 +34,16 @@
     const VerbDescription* const verb = findVerb(pipeline.command.front());
     return verb != nullptr &&
            (verb->kind == VerbKind::Read || verb->name == "diff" || verb->name == "status");
+}
+
+/// Clears what a command line or a completion leaves behind, so that the next one doesn't meet it. To be
+/// called on the thread that did the work, since messages are kept for each thread.
+void dropLeftovers(Session& session)
+{
+    // Messages that nobody took, as of a command that didn't come to its end. They are not shown.
+    ThreadContext::take();
+    // what the component keeps for reads
+    session.renewReads();
 }
 
 /// Sends data elsewhere as long as it lives.
@@ -164,9 +174,7 @@
 
 void Shell::finishLine()
 {
-    // of a command that didn't come to its end
-    ThreadContext::take();
-    _session.renewReads();
+    dropLeftovers(_session);
     _out.flush();
     _err.flush();
     // Taken before stay(); run reads it once give has returned.
@@ -192,8 +200,7 @@
         {
             // a Tab is no command that could fail
         }
-        ThreadContext::take();
-        _session.renewReads();
+        dropLeftovers(_session);
     });
     // The result is used only if the work came to its end.
     return end == CommandThread::End::Ended ? *result : nothing;
